The retention tests read the reasons that prune --explain gives, but where a group snapshot is kept they do not check that its verdict says it stays. Pruning and explaining are also not compared, so the two could disagree unnoticed. Nothing covers a group that has a stored rule and is pruned with a different --keep.

Please check the verdict as well as the reason wherever one is examined, compare explain with the actual prune in the locked/waiting and shared-target-snapshot cases, and cover a one-time rule that leaves the stored rule in force. Existing expectations must remain.

The explain report carries two facts for a group snapshot: the boolean `stays` and the list `reasons`. The present checks use them unevenly. For a group snapshot that should be kept, they compare `reasons[0]` with a text and leave `stays` alone. For one that should go, they mostly compare `stays` with false, and only the `last=2` case also looks at the size of `reasons`.

This matters because a user who runs explain reads the verdict first and the reason second. Suppose the report for a locked snapshot is `stays: false` with `reasons: ["it is locked"]`. The present check on `ids[0]` passes, since it reads only the reason. The later `ElementsAre(ids[0], ids[1], ids[3])` passes too, as long as the prune itself spares the snapshot. The contradiction in the report goes unnoticed.

The opposite contradiction is possible as well. A verdict of `stays: false` that still lists a reason satisfies the check on `ids[2]` in the locked case, because that check reads only `stays`. A snapshot that goes should have no reason to stay, and the `last=2` case already expects exactly that of `ids[1]`. I want the same expectation wherever a snapshot is said to go.

I could add the missing comparison beside each existing one, but then every case carries two or three lines per snapshot, and the next case can forget one of them again. Two fixture helpers are better. `ExpectStays` wants `stays` to be true and the first reason to match, and `ExpectGoes` wants `stays` to be false and `reasons` to be empty. Both append the group snapshot's id to a failure, because the failing line is now inside the helper and would not otherwise say which snapshot was meant.

The expected reasons are of two kinds: whole texts such as "it is locked", and fragments such as "waits to be sent". `ExpectStays` therefore takes a `testing::Matcher<std::string>`. A plain string converts to an equality matcher and `HasSubstr` converts too, so each present expectation keeps its strictness. When a report has no verdict for the id, `VerdictOn` returns a null value. Its `stays` equals neither true nor false, so both helpers fail then, whereas the size of its `reasons` would be 0 and would pass if checked alone.

The second gap is between telling and doing. The locked case and the shared target snapshot case run `Explain("last=1")`, then prune by the same rule and compare the list with literal ids. Neither of them connects the two results. `ids[3]`, for example, is in the final list, but its verdict is not looked at in either case.

`PruneAsExplained` makes that connection. It asks for the verdicts, sorts the listed group snapshots of `g` into those that stay and those that go, prunes with the same rule and `--yes`, and expects the list to equal the ones that stay. It also expects `deleted_by_rule_count` to equal the number that go. In the locked case the verdicts should be stay, stay, go, stay for `ids[0]` to `ids[3]`, so the count has to be 1 and three group snapshots remain in their order.

There are two details in that helper. The loop runs over `ListSnapshots()` and not over the report's verdicts, so a group snapshot without a verdict is an assertion failure and not a silent omission, and the order of the verdicts does not matter. The counter is an `int`, because `Json::Value` compares types before values, and an unsigned 1 would not equal the signed 1 that parsing gives.

The literal `ElementsAre` checks after these prunes have to remain. If explain and prune shared the same mistake, the comparison between them would hold, and only the literal ids would reveal it. The helper adds agreement between the two commands; it does not replace the statement of which snapshots are right.

I do not use the helper in the replica case with `shared` and `own`. Snapshots made by a sync probably can also go by a route other than the rule, so I would have to check first that `deleted_by_rule_count` covers all of them there. That case gets the stricter verdict check on `shared` and keeps its plain prune. The two cases that move a volume away only explain, so they get the stricter checks before and after the volume is back.

The `last=2` case can also say more at little cost. It takes four snapshots but examines only `ids[3]` and `ids[1]`. A rule that counted wrongly at its boundary would show at `ids[2]`, the second newest, whose verdict is not read. I expect the two oldest to go and the two newest to stay with the reason "last", and the comment above has to say so.

The last gap is how a rule given to prune relates to a stored one. `--keep` is meant to apply once, while `group retention` stores a rule for later prunes. If a given rule were ignored in favour of the stored one, or if it overwrote the stored one, the user would lose snapshots or keep too many, so this deserves a case of its own.

With four snapshots and a stored `last=3`, explain without `--keep` has to let `ids[0]` go and `ids[1]` stay, while `last=2` has to let `ids[1]` go too. The two rules differ on `ids[1]`, so it shows which one was applied. Pruning with the given rule leaves `ids[2]` and `ids[3]`, and `group retention` must still answer `last=3`. Two more snapshots then make four, and a prune without `--keep` has to report `last=3`, delete one and leave `ids[3]` with the two later ones. Had `last=2` been stored by accident, that prune would delete two, so the count separates the outcomes.

All of these cases use `last` and no calendar rule. With `daily`, the result would depend on whether the test runs across midnight, and the snapshots are taken one directly after another. The counts in `last` depend only on the order in which the snapshots were taken, which is what `TakeSnapshots` returns, so the expected ids are the same at any time of day.

@@ -43,6 +43,39 @@
   // deleting anything.
   static Json::Value Explain(const std::string& rule) {
     return RunWell({"snapshot", "prune", "g", "--keep", rule, "--explain", "--json"}).Json();
+  }
+  // Expects that the report lets the group snapshot stay, with a first reason that matches.
+  static void ExpectStays(const std::string& gsnapId, const Json::Value& report,
+                          const testing::Matcher<std::string>& reason) {
+    const Json::Value verdict = VerdictOn(gsnapId, report);
+    EXPECT_EQ(verdict["stays"], true) << gsnapId;
+    EXPECT_THAT(verdict["reasons"][0].asString(), reason) << gsnapId;
+  }
+  // Expects that the report lets the group snapshot go and names no reason against that.
+  static void ExpectGoes(const std::string& gsnapId, const Json::Value& report) {
+    const Json::Value verdict = VerdictOn(gsnapId, report);
+    EXPECT_EQ(verdict["stays"], false) << gsnapId;
+    EXPECT_EQ(verdict["reasons"].size(), 0U) << gsnapId;
+  }
+  // Prunes g by the given rule and expects that exactly those group snapshots go, and are counted,
+  // that Explain has said do not stay.
+  static void PruneAsExplained(const std::string& rule) {
+    const Json::Value told = Explain(rule);
+    std::vector<std::string> staying;
+    int going = 0;
+    for (const std::string& each : ListSnapshots()) {
+      const Json::Value stays = VerdictOn(each, told)["stays"];
+      ASSERT_TRUE(stays.isBool()) << "no verdict on " << each;
+      if (stays.asBool()) {
+        staying.push_back(each);
+      } else {
+        ++going;
+      }
+    }
+    const Json::Value report =
+        RunWell({"snapshot", "prune", "g", "--keep", rule, "--yes", "--json"}).Json();
+    EXPECT_EQ(report["deleted_by_rule_count"], going);
+    EXPECT_EQ(ListSnapshots(), staying);
   }
 };
 
@@ -79,12 +112,13 @@
   MakeGroup();
   const std::vector<std::string> ids = TakeSnapshots(4);
   const auto paths = SnapshotPaths(ids[1]);
-  // Under last=2 the newest stays with reason last, and ids[1] goes with no reasons.
+  // Under last=2 the two newest stay with reason last, and the two oldest go with no reasons.
   // deleted_by_rule_count is 0 because explain deletes nothing.
   const Json::Value told = Explain("last=2");
-  EXPECT_EQ(VerdictOn(ids[3], told)["reasons"][0], "last");
-  EXPECT_EQ(VerdictOn(ids[1], told)["stays"], false);
-  EXPECT_EQ(VerdictOn(ids[1], told)["reasons"].size(), 0U);
+  ExpectGoes(ids[0], told);
+  ExpectGoes(ids[1], told);
+  ExpectStays(ids[2], told, "last");
+  ExpectStays(ids[3], told, "last");
   EXPECT_EQ(told["deleted_by_rule_count"], 0);
   // The dry run counts the 2 snapshots the rule would remove. Without --yes the prune is refused,
   // so all 4 are still there.
@@ -116,10 +150,10 @@
   RunWell({"protect", "g", "--volume", "v2"});
   RunWell({"snapshot", "ship", ids[1]});
   const Json::Value told = Explain("last=1");
-  EXPECT_EQ(VerdictOn(ids[0], told)["reasons"][0], "it is locked");
-  EXPECT_THAT(VerdictOn(ids[1], told)["reasons"][0].asString(), HasSubstr("waits to be sent"));
-  EXPECT_EQ(VerdictOn(ids[2], told)["stays"], false);
-  RunWell({"snapshot", "prune", "g", "--keep", "last=1", "--yes"});
+  ExpectStays(ids[0], told, "it is locked");
+  ExpectStays(ids[1], told, HasSubstr("waits to be sent"));
+  ExpectGoes(ids[2], told);
+  PruneAsExplained("last=1");
   EXPECT_THAT(ListSnapshots(), ElementsAre(ids[0], ids[1], ids[3]));
 }
 
@@ -132,8 +166,7 @@
   RunWell({"sync", "g", "--dr-group", "gd"});
   const std::string shared = ListSnapshots().back();
   const std::string own = TakeSnapshot();
-  EXPECT_THAT(VerdictOn(shared, Explain("last=1"))["reasons"][0].asString(),
-              HasSubstr("is held by plan"));
+  ExpectStays(shared, Explain("last=1"), HasSubstr("is held by plan"));
   RunWell({"snapshot", "prune", "g", "--keep", "last=1", "--yes"});
   EXPECT_THAT(ListSnapshots(), ElementsAre(shared, own));
   // Pruning gd to last=1 leaves it one snapshot, and a further sync is still expected to succeed
@@ -200,12 +233,11 @@
   RunSql(DatabaseOf("g"), "UPDATE target_snap_list SET tsnap_id = " + partOf(ids[1], "share") +
                               " WHERE gsnap_id = '" + ids[0] + "' AND target_id = 'share'");
   const Json::Value told = Explain("last=1");
-  EXPECT_EQ(VerdictOn(ids[1], told)["reasons"][0],
-            "its snapshot of target \"lun\" belongs to \"other-gsnap-1\", too");
-  EXPECT_EQ(VerdictOn(ids[0], told)["reasons"][0],
-            "its snapshot of target \"share\" belongs to \"" + ids[1] + "\", too");
-  EXPECT_EQ(VerdictOn(ids[2], told)["stays"], false);
-  RunWell({"snapshot", "prune", "g", "--keep", "last=1", "--yes"});
+  ExpectStays(ids[1], told, "its snapshot of target \"lun\" belongs to \"other-gsnap-1\", too");
+  ExpectStays(ids[0], told,
+              "its snapshot of target \"share\" belongs to \"" + ids[1] + "\", too");
+  ExpectGoes(ids[2], told);
+  PruneAsExplained("last=1");
   // Only ids[2] goes; ids[3] stays as the newest.
   EXPECT_THAT(ListSnapshots(), ElementsAre(ids[0], ids[1], ids[3]));
 }
@@ -219,9 +251,9 @@
   const Json::Value told = Explain("last=1");
   std::filesystem::rename(VolumePath("v1") + "-away", VolumePath("v1"));
   for (const std::string& each : {ids[0], ids[1]}) {
-    EXPECT_THAT(VerdictOn(each, told)["reasons"][0].asString(), HasSubstr("is out of reach: "));
-  }
-  EXPECT_EQ(VerdictOn(ids[0], Explain("last=1"))["stays"], false);
+    ExpectStays(each, told, HasSubstr("is out of reach: "));
+  }
+  ExpectGoes(ids[0], Explain("last=1"));
 }
 
 TEST_P(RetentionTest, EveryCutStaysWhileAReplicaIsOutOfReach) {
@@ -232,9 +264,30 @@
   std::filesystem::rename(VolumePath("v2"), VolumePath("v2") + "-away");
   const Json::Value told = Explain("last=1");
   std::filesystem::rename(VolumePath("v2") + "-away", VolumePath("v2"));
-  EXPECT_THAT(VerdictOn(ids[0], told)["reasons"][0].asString(),
-              HasSubstr("it cannot be told whether a failover needs its cut: "));
-  EXPECT_EQ(VerdictOn(ids[0], Explain("last=1"))["stays"], false);
+  ExpectStays(ids[0], told, HasSubstr("it cannot be told whether a failover needs its cut: "));
+  ExpectGoes(ids[0], Explain("last=1"));
+}
+
+TEST_P(RetentionTest, ARuleGivenToPruneActsOnceAndLeavesTheStoredOne) {
+  MakeGroup();
+  const std::vector<std::string> ids = TakeSnapshots(4);
+  RunWell({"group", "retention", "g", "--keep", "last=3"});
+  // Without --keep, explain goes by the stored last=3; with it, by the given last=2. The two
+  // differ on ids[1].
+  const Json::Value stored = RunWell({"snapshot", "prune", "g", "--explain", "--json"}).Json();
+  ExpectGoes(ids[0], stored);
+  ExpectStays(ids[1], stored, "last");
+  ExpectGoes(ids[1], Explain("last=2"));
+  PruneAsExplained("last=2");
+  EXPECT_THAT(ListSnapshots(), ElementsAre(ids[2], ids[3]));
+  // The stored rule is still last=3, and the next prune without --keep uses it: of four group
+  // snapshots one goes.
+  EXPECT_EQ(RunWell({"group", "retention", "g", "--json"}).Json()["keep"], "last=3");
+  const std::vector<std::string> later = TakeSnapshots(2);
+  const Json::Value report = RunWell({"snapshot", "prune", "g", "--yes", "--json"}).Json();
+  EXPECT_EQ(report["keep"], "last=3");
+  EXPECT_EQ(report["deleted_by_rule_count"], 1);
+  EXPECT_THAT(ListSnapshots(), ElementsAre(ids[3], later[0], later[1]));
 }
 
 TEST_P(RetentionTest, ACatalogueThatCannotBeReadClaimsEverything) {
